When a clip switches an object on or off, its OnEnable and OnDisable hooks run partway through applying the pose. They see the previous sprite and any colour whose track comes later. If a clip turns a parent on and its child off at the same time, the child can also be enabled and at once disabled.

Hooks should see the clip's values for that moment, and such a child should get neither call. Colour or sprite components added by those hooks must still be animated in the same evaluation, without a false warning. A value that a hook itself writes to an existing target then stays until the next evaluation.

The problem is one of order inside Apply. The Active case sits in the same switch as the value tracks and calls SetActive as soon as its track comes up. That call runs OnEnable or OnDisable immediately, while the loop still has tracks to evaluate. The sprite loop comes after the whole curve loop, so a hook set off by an Active track never sees the sprite for the current time. For colours, what it sees depends on where the tracks happen to stand in the clip.

A card flip shows the sprite case. Suppose the child Face has an active track that goes from off at 0 to on at 0.25, and a sprite track with Cards/back at 0 and Cards/front at 0.25. When Apply is called with time 0.25, the present code switches Face on first, and an OnEnable hook that reads the sprite still gets the back. The front is written only after the hook has returned. With the values written first, the same hook reads the front.

Colour behaves the same way when the Active track comes first. Take an alpha curve that is linear from 0 at 0 to 1 at 0.5, on an object whose authored alpha is 1. If the first Apply is at 0.25 and switches the object on, the hook reads 1 today, and 0.5 is written afterwards. Under the new order the hook reads 0.5, whichever track was added first.

The direct remedy is to leave the flags out of the value loop and switch them after both the curve loop and the sprite loop. The Active case stays in the switch with only a break, so the switch still names the property. I prefer this to sorting the tracks at bind time. Entry i of curves_ has to match clip.curves()[i], and a sort would break that pairing while still leaving the sprites behind the flags.

Once the flags have a pass of their own, their order relative to each other matters too. Say the first Active track turns Panel on and the next one turns Panel/Glow off, with Glow's own flag still on. In track order, Panel coming on makes Glow active in the hierarchy, so its OnEnable runs, and the next track then triggers OnDisable. Neither call describes a state that the clip ever asks for.

Handling every switch to off before any switch to on avoids that. In the Panel case, Glow's flag goes off while its parent is still inactive, so no hook runs for it, and Panel then comes on without it. The mirrored case works as well: when the parent goes off and the child comes on, the parent is already inactive when the child's flag is set. Within each of the two groups I keep track order, since nothing here calls for another one.

Moving the flags later has a cost that I have to deal with. Awake is deferred until an object is first active, and an Awake that calls AddComponent to create its own SpriteRenderer is reasonable code. Today, if the Active track comes before the colour track, that renderer exists by the time WriteColor looks for it. With the flags last, WriteColor would find nothing, log that nothing there has a colour to animate, and leave the object in the wrong colour until the next Apply.

So a colour or sprite track with no component in the first pass has to wait quietly and be tried again after the flags. In that second try WriteColor and WriteSprite behave as they do now: they look on the object, write if they find a component, and warn if they do not. A clip that really has no target still gets its warning in the same Apply, as long as no hook rebinds first. The price is one extra lookup per evaluation for a track that has nowhere to write.

The second try must not touch anything the first pass has already written. A live component handle on the target is enough to tell the two apart, because the first pass stores the component it finds before it writes. Destroying a component takes effect only at the end of the frame, so a hook that destroys one does not turn a written target back into an unwritten one. No separate list of pending tracks is needed, and the header can stay as it is.

The quiet check needs the lookup without the warning, and at present the lookup is written out by hand in Bind, WriteColor and WriteSprite. Two more copies in Apply would be one repetition too many. A small file-local template can take the object, the component handle and the accessor pointer, return true at once when the handle is live, and otherwise ask the matching TargetTable. Bind can use it for colours, plane positions and sprites. The two write functions keep their warning texts and only change how they search. The colour channel is now needed in two places as well, so its subtraction gets a name next to IsColor.

The rebind guard has to survive the move. A hook may start another clip on this binding, which clears the lists, so binds_ is still compared after each SetActive and Apply returns if it has changed. That return also skips the second try, which is right because the targets then belong to another clip. What differs is that the old clip's values are already in place when the hook starts the new one. Today, the tracks after the flag are never written in that situation.

One consequence is visible to hook authors. If OnEnable sets the alpha of a component that was already there, a colour track later in the order overwrites it today within the same Apply. Under the new order the hook's alpha stays until the next evaluation. I think that is the better rule, because it no longer depends on track order, and writing the values again after the hooks would bring back the confusion. A component that the hook adds is the exception, since the clip's colour or sprite still has to reach it in this evaluation.

The threshold for the flag does not move: a value of 0.49 is off and 0.5 is on, and an object already in the wanted state gets no SetActive call. Whether it is already in that state is read just before the switch, so a flag that an earlier hook changed is taken into account, as it is now.

Tests should pin down a hook that records the sprite and the alpha it sees, with the Active track placed before the colour track. Another should count the hooks on a child going off under a parent coming on, and on the mirrored pair, expecting none in either. A third should have Awake add a SpriteRenderer and check that it has the clip's colour and sprite after one Apply, with no warning logged. Last, a hook that binds another clip should end the old Apply without any further flag being switched.

@@ -3,7 +3,10 @@
  * values out. Bind fills curves_ and sprites_ in track order and Apply pairs entry i with track i,
  * so both need the same clip. Colours, sprites and X/Y positions go through a component's
  * accessor, with the transform as the fallback for position. Switching an object on or off can run
- * hooks that rebind this same object, so Clear bumps binds_ and Apply compares it afterwards.
+ * hooks, so Apply writes the values first and the active flags after them: a hook then sees the
+ * whole pose, not just the tracks that happen to stand before the flag. A hook may also rebind this
+ * same object, so Clear bumps binds_ and Apply compares it afterwards. A colour or sprite that had
+ * no component to go to is tried again after the flags, as an Awake may have added one.
  */
 #include "engine/animation/clip_binding.h"
 
@@ -16,9 +19,10 @@
 namespace engine {
 namespace {
 
-// Relies on ColorR to ColorA standing together in the enum; Apply likewise subtracts ColorR to get
-// channels 0 to 3.
+// Relies on ColorR to ColorA standing together in the enum, as ColorChannel does.
 bool IsColor(AnimatedProperty p) { return p >= AnimatedProperty::ColorR && p <= AnimatedProperty::ColorA; }
+// Red, green, blue and alpha as 0 to 3; p must be one of the colour properties.
+int ColorChannel(AnimatedProperty p) { return static_cast<int>(p) - static_cast<int>(AnimatedProperty::ColorR); }
 // Z is left out because position targets take a Vec2; it goes to the transform even when X and Y
 // go to a component.
 bool IsPlanePosition(AnimatedProperty p) { return p == AnimatedProperty::PositionX || p == AnimatedProperty::PositionY; }
@@ -31,6 +35,18 @@
 
 void SetAxis(Vec3& v, int axis, float value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Makes component and access name something on o that takes a V, searching when there is none yet
+// or the one held is gone. False, with both left alone, when o has no such component.
+template <typename V>
+bool FindTarget(const GameObject& o, Handle<Component>& component, const TargetAccess<V>*& access) {
+  if (component) return true;
+  auto m = TargetTable<V>::Find(o);
+  if (!m) return false;
+  component = m.component;
+  access    = m.access;
+  return true;
 }
 
 }  // namespace
@@ -66,15 +82,9 @@
     GameObject* o = Resolve(root, clip, track.path);
     t.object      = o;
     if (o && IsColor(track.property)) {
-      if (auto m = ColorTargets::Find(*o)) {
-        t.component = m.component;
-        t.color     = m.access;
-      }
+      FindTarget(*o, t.component, t.color);
     } else if (o && IsPlanePosition(track.property)) {
-      if (auto m = PositionTargets::Find(*o)) {
-        t.component = m.component;
-        t.position  = m.access;
-      }
+      FindTarget(*o, t.component, t.position);
     }
     // Pushed even when nothing was resolved, to keep index i in step with clip.curves()[i]; Apply
     // skips an entry with no object.
@@ -84,27 +94,18 @@
     SpriteTarget t;
     GameObject* o = Resolve(root, clip, track.path);
     t.object      = o;
-    if (o)
-      if (auto m = SpriteTargets::Find(*o)) {
-        t.component = m.component;
-        t.access    = m.access;
-      }
+    if (o) FindTarget(*o, t.component, t.access);
     sprites_.push_back(std::move(t));
   }
 }
 
 void ClipBinding::WriteColor(CurveTarget& t, int channel, float value, const AnimationClip& clip,
                              const std::string& path) {
-  if (!t.component) {
-    // Reached when Bind found no component or the one it found is gone. The caller has already
-    // checked that t.object is alive.
-    auto m = ColorTargets::Find(*t.object);
-    if (!m) {
-      WarnOnce(Describe(clip, root_.Get(), path) + ": nothing there has a colour to animate");
-      return;
-    }
-    t.component = m.component;
-    t.color     = m.access;
+  // Searches again when Bind found no component or the one it found is gone. The caller has already
+  // checked that t.object is alive.
+  if (!FindTarget(*t.object, t.component, t.color)) {
+    WarnOnce(Describe(clip, root_.Get(), path) + ": nothing there has a colour to animate");
+    return;
   }
   Component& c  = *t.component;
   // Each channel is a track of its own, so the colour is read, changed in one channel and written
@@ -116,14 +117,9 @@
 
 void ClipBinding::WriteSprite(SpriteTarget& t, const std::shared_ptr<Sprite>& sprite, const AnimationClip& clip,
                               const std::string& path) {
-  if (!t.component) {
-    auto m = SpriteTargets::Find(*t.object);
-    if (!m) {
-      WarnOnce(Describe(clip, root_.Get(), path) + ": nothing there shows a sprite to animate");
-      return;
-    }
-    t.component = m.component;
-    t.access    = m.access;
+  if (!FindTarget(*t.object, t.component, t.access)) {
+    WarnOnce(Describe(clip, root_.Get(), path) + ": nothing there shows a sprite to animate");
+    return;
   }
   // Between two sprite keys the value stays the same, so the setter runs only when the shown
   // sprite differs.
@@ -181,24 +177,52 @@
       case AnimatedProperty::ColorG:
       case AnimatedProperty::ColorB:
       case AnimatedProperty::ColorA:
-        WriteColor(t, static_cast<int>(track.property) - static_cast<int>(AnimatedProperty::ColorR), v, clip,
-                   track.path);
-        break;
-      case AnimatedProperty::Active: {
-        // A curve holds floats, so 0.5 is the dividing line: 0.49 is off, 0.5 is on.
-        bool on = v >= 0.5f;
-        if (o->activeSelf() == on) break;
-        const unsigned binds = binds_;
-        o->SetActive(on);            // runs OnEnable / OnDisable hooks,
-        if (binds_ != binds) return;  // which may have started another clip here
-        break;
-      }
+        // Without a component the track waits for the second try below, so no warning yet.
+        if (FindTarget(*o, t.component, t.color)) WriteColor(t, ColorChannel(track.property), v, clip, track.path);
+        break;
+      case AnimatedProperty::Active:
+        break;  // switched below, once the values are in place
     }
   }
   for (std::size_t i = 0; i < sprites_.size(); ++i) {
     const SpriteTrack& track = clip.spriteTracks()[i];
     SpriteTarget&      t     = sprites_[i];
-    if (!t.object) continue;
+    GameObject*        o     = t.object.Get();
+    if (!o) continue;
+    const auto* sprite = track.At(time);
+    if (sprite && FindTarget(*o, t.component, t.access)) WriteSprite(t, *sprite, clip, track.path);
+  }
+
+  // Everything to be switched off goes first. With a parent coming on and its child going off, the
+  // other order would enable the child only to disable it again.
+  const unsigned binds = binds_;
+  for (const bool on : {false, true}) {
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      const CurveTrack& track = clip.curves()[i];
+      if (track.property != AnimatedProperty::Active) continue;
+      GameObject* o = curves_[i].object.Get();
+      if (!o) continue;
+      // A curve holds floats, so 0.5 is the dividing line: 0.49 is off, 0.5 is on.
+      const bool wanted = track.curve.Evaluate(time) >= 0.5f;
+      if (wanted != on || o->activeSelf() == on) continue;
+      o->SetActive(on);             // runs OnEnable / OnDisable hooks,
+      if (binds_ != binds) return;  // which may have started another clip here
+    }
+  }
+
+  // The second try, for tracks that found no component above: an object switched on for the first
+  // time may have added it in Awake. A target with a component was written already and is left
+  // alone, so what a hook wrote there stays.
+  for (std::size_t i = 0; i < curves_.size(); ++i) {
+    const CurveTrack& track = clip.curves()[i];
+    CurveTarget&      t     = curves_[i];
+    if (!IsColor(track.property) || !t.object || t.component) continue;
+    WriteColor(t, ColorChannel(track.property), track.curve.Evaluate(time), clip, track.path);
+  }
+  for (std::size_t i = 0; i < sprites_.size(); ++i) {
+    const SpriteTrack& track = clip.spriteTracks()[i];
+    SpriteTarget&      t     = sprites_[i];
+    if (!t.object || t.component) continue;
     if (const auto* sprite = track.At(time)) WriteSprite(t, *sprite, clip, track.path);
   }
 }
